The reading accessors of ASyncTrak work on a record that another process may be rewriting, and they take no lock. Today they read it with ordinary loads and a `memcpy`, as if the memory were private, so the compiler may repeat, merge or reorder those reads. A pose could then be judged by one flags value and filled in by another. Please make each unlocked read of the record safe against such compiler liberties and keep successive reads in order. Results for a record that nobody is writing must stay the same, and the accessors must still take no lock.

The accessors read a `TrackerData` record that is mapped from shared memory, and the process that fills it is a different one. The comment at the top says plainly that they take no lock and that a caller who needs one consistent frame brackets the calls with `Secure` and `Release`. So an accessor that runs while the writer is storing is ordinary, intended use. The code has to be correct for that case as well as for the bracketed one.

The present lines do not express this. `Count` returns `ctdp()->count`, `SampleRate` returns `ctdp()->sample_rate`, `Descriptor` copies the text with `memcpy`, and the `Get` overloads copy the floats of a pose. All of these are plain reads, and the language lets the compiler assume that nobody else changes the memory meanwhile. It may therefore fetch a field twice, fold two fetches into one, or change their order.

The `vctr6` overload of `Get` shows best what this can mean. It copies `ctdp()->flags` into the local `f` and tests `f` three times, first for either component and then once for each half. A compiler that runs short of registers may drop `f` and fetch the flags again, because in its view the memory cannot have changed. Suppose the flags are 0x10 at the first test and the writer has put 0x40 there before the later tests. Under the present lines the function may then return true with all six values zero, because neither the position bit nor the Euler bit is set any more.

I do not claim that today's builds do this. The point is that nothing in the source rules it out, and that an optimiser which sees across translation units has more room to do it. The same holds for a caller that polls `Count` until it moves. The peek tool keeps the last count, so it probably polls in just that way, and a read that may be hoisted out of a loop is a poor basis for that.

The fix is to load each shared field through `std::atomic_ref`. It works on an existing object, so the record keeps its layout and its plain member types, which matters because every process maps the same bytes. The file already uses `std::popcount`, so it is compiled as C++20 and `std::atomic_ref` belongs to the same standard. One small template, `loadField`, does the load, and the accessors go through it.

I considered two other ways. Casting the record to `volatile` would stop the repeated fetches, but it gives no ordering between processors and no promise about tearing. Taking the mutex inside each accessor would give whole frames, but it would make a simple `Count` wait for the writer, and it contradicts the stated rule that the accessors take no lock. Callers who want a whole frame already have `Secure`.

I choose acquire ordering for each load and do not mix it with relaxed loads. With acquire, a later read by the same thread cannot move ahead of an earlier one, so `Count` followed by `Get` really reads in that order, and so do the flags and the pose inside `Get`. On x86-64 an acquire load is an ordinary move instruction, and on 64-bit ARM the cost is small for records of this size. A single rule is also easier to keep right than a choice made for each field.

Two conditions have to hold for this to work between processes, and I state both as `static_assert` in `loadField`. The first is that the type is always lock-free, because a fallback lock would live in this process alone and the writer would know nothing of it. The second is that `atomic_ref` asks for no more than the natural alignment of the type, because the fixed layout offers no more. Both should hold for the 32-bit integers, floats, doubles and single bytes on the 64-bit platforms in use. A target where they fail stops at compile time and does not misbehave at run time.

Poses need a little more. An `atomic_ref` to a whole `vctr6` or `quaternion` would be too large to be lock-free, so `loadPosition`, `loadAngles` and `loadQuaternion` load one float at a time. Each float is then read once, but the floats of one pose may still come from two frames when the writer is at work. That is the limit the top comment already describes, and I extend the comment so that nobody mistakes the atomic loads for a replacement of `Secure` and `Release`.

The descriptor gets the same treatment one byte at a time in `loadText`, which takes both arrays by reference so that their sizes must agree. The forced terminator in the last byte of the copy stays. A shared text of 128 characters without a terminator gives 127 characters under the present lines and under the new ones. The peek tool prints the result with `%s`, so that guarantee has to survive.

Results on a quiet record do not move. With flags 0x30 and a station holding 1, 2, 3 and angles 0.1, 0.2, 0.3, `Get` into a `vctr6` returns true with those six values before and after. With mask 0x80000030 and flags 0x5, `StationMask` gives 0x80000035 both times. In the 0x10 to 0x40 case the new lines hold on to the one loaded value 0x10, so `Get` returns true with the position copied and the angles zero.

The failure answers stay as well. An unmapped bin still yields zero, false or null, and the `vctr3`, `euler` and `quaternion` overloads still reset their argument before they return false. In `StationActive` I test the station before I load anything, through `ready_for_access`, which is also what `Get` uses. Station 32 or station -1 is false either way, so only the order of the checks differs, and the shift still happens only for a valid station.

This is the reader's half of the matter. The writer sets `time_out` by a plain assignment, and its other stores are probably plain too, so in the strict sense of the language the race ends only when that side stores atomically. An aligned plain store of a float, an integer or a double is in practice one machine store on these platforms, so the reader gains from the change already. Whether the writer should follow is a separate decision that still has to be checked there.

Tests should pin down values, since the compiler's freedom itself cannot be tested reliably. I would fill a record and check each accessor against it, including a descriptor without a terminator, flags with only one pose component, and station -1, 31 and 32. A second useful test lets a thread switch the flags between 0x10 and 0x20 while another calls `Get` into a `vctr6`. With non-zero position and angles stored for the station, a true result must always have exactly one half filled in.

@@ -3,14 +3,17 @@
  * flags out of them. Open builds the mapping, view, mutex and event of the bins in binMask_
  * through open_bin, which ASyncTrakSlave implements; CurrentBin then selects the bin that the
  * accessors work on. The accessors take no lock, so a caller who needs values from one and the
- * same frame brackets them with Secure and Release. On a bin that is not mapped they answer zero,
- * false or null.
+ * same frame brackets them with Secure and Release. Without that bracket the writer may be at work
+ * during a read. The accessors therefore load every field by an atomic read of its own, which
+ * keeps each single value and the order of the reads sound, but does not join several values into
+ * one frame. On a bin that is not mapped they answer zero, false or null.
  */
 #include "ASyncTrak.h"
 
 #include "platform/NamedMutex.h"
 #include "platform/SharedMemory.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,52 @@
 // Range check made before a caller's bin indexes the per-bin arrays or a name character.
 bool validBin(int bin) {
     return bin >= 0 && bin < kTrakBins;
+}
+
+// Reads one field of the shared record exactly once. Another process may be storing to it, so the
+// compiler must not repeat the read or merge it with another one. Acquire keeps the reads that
+// follow behind this one: a caller who reads Count and then a pose reads them in that order.
+template <class T>
+T loadField(T& field) {
+    using Shared = std::atomic_ref<T>;
+    // The lock of an atomic that is not lock-free would be private to this process.
+    static_assert(Shared::is_always_lock_free);
+    // The layout of the record is fixed and offers only the natural alignment.
+    static_assert(Shared::required_alignment <= alignof(T));
+    return Shared(field).load(std::memory_order_acquire);
+}
+
+// A pose is too large for one lock-free read, so it is loaded float by float. Only Secure makes
+// its floats belong to the same frame.
+vctr3 loadPosition(vctr6& shared) {
+    vctr3 p;
+    p.x = loadField(shared.x);
+    p.y = loadField(shared.y);
+    p.z = loadField(shared.z);
+    return p;
+}
+
+euler loadAngles(vctr6& shared) {
+    euler e;
+    e.yaw = loadField(shared.yaw);
+    e.pitch = loadField(shared.pitch);
+    e.roll = loadField(shared.roll);
+    return e;
+}
+
+quaternion loadQuaternion(quaternion& shared) {
+    quaternion q;
+    q.w = loadField(shared.w);
+    q.x = loadField(shared.x);
+    q.y = loadField(shared.y);
+    q.z = loadField(shared.z);
+    return q;
+}
+
+// Copies all bytes and looks for no terminator; the caller sets one.
+template <size_t N>
+void loadText(char (&shared)[N], char (&copy)[N]) {
+    for (size_t i = 0; i < N; ++i) copy[i] = loadField(shared[i]);
 }
 } // namespace
 
@@ -233,16 +282,20 @@
 }
 
 unsigned ASyncTrak::Count() const {
-    return ctdp() ? ctdp()->count : 0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->count) : 0;
 }
 double ASyncTrak::TimeOut() const {
-    return ctdp() ? ctdp()->time_out : 0.0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->time_out) : 0.0;
 }
 double ASyncTrak::TimeIn() const {
-    return ctdp() ? ctdp()->time_in : 0.0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->time_in) : 0.0;
 }
 unsigned ASyncTrak::Flags() const {
-    return ctdp() ? ctdp()->flags : 0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->flags) : 0;
 }
 // Bits 4 to 7 of the flags; Units takes bits 8 to 11. Flags of 0x1315 give 1 component and units
 // 3.
@@ -257,7 +310,8 @@
     return Flags() > 4095;
 }
 unsigned ASyncTrak::DigiState() const {
-    return ctdp() ? ctdp()->digi_state : 0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->digi_state) : 0;
 }
 
 // The range is tested before the shift, because shifting by a negative count or by 32 is
@@ -267,37 +321,45 @@
 }
 
 bool ASyncTrak::Active() const {
-    return ctdp() && ctdp()->active;
+    TrackerData* d = ctdp();
+    return d && loadField(d->active) != 0;
 }
 double ASyncTrak::SampleRate() const {
-    return ctdp() ? ctdp()->sample_rate : 0.0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->sample_rate) : 0.0;
 }
 
 // Shared text may lack a terminator, so it is copied and its last byte forced to zero. The next
 // call overwrites the returned buffer.
 const char* ASyncTrak::Descriptor() const {
-    const TrackerData* d = ctdp();
+    TrackerData* d = ctdp();
     if (!d) return nullptr;
-    std::memcpy(descriptorCopy_, d->descriptor, sizeof descriptorCopy_);
+    loadText(d->descriptor, descriptorCopy_);
     descriptorCopy_[sizeof descriptorCopy_ - 1] = '\0';
     return descriptorCopy_;
 }
 
 int ASyncTrak::DeviceDriverID() const {
-    return ctdp() ? ctdp()->device_id : 0;
+    TrackerData* d = ctdp();
+    return d ? loadField(d->device_id) : 0;
 }
 
 // Stations 0 to 3 come from the flags and the rest from the mask word: mask 0x80000030 with flags
 // 0x5 gives 0x80000035.
 unsigned ASyncTrak::StationMask() const {
-    const TrackerData* d = ctdp();
-    return d ? (d->station_mask & ~0xFu) | (d->flags & 0xFu) : 0;
+    TrackerData* d = ctdp();
+    if (!d) return 0;
+    const unsigned high = loadField(d->station_mask) & ~0xFu;
+    const unsigned low = loadField(d->flags) & 0xFu;
+    return high | low;
 }
 
 bool ASyncTrak::StationActive(int station) const {
-    const TrackerData* d = ctdp();
-    return d && d->active && station >= 0 && station < kTrakStations &&
-           ((d->station_mask >> station) & 1u);
+    // The station is checked first, because the shift below is defined only for 0 to 31.
+    if (!ready_for_access(station)) return false;
+    TrackerData* d = ctdp();
+    if (!loadField(d->active)) return false;
+    return ((loadField(d->station_mask) >> station) & 1u) != 0;
 }
 
 int ASyncTrak::StationsActive() const {
@@ -309,46 +371,41 @@
 bool ASyncTrak::Get(int station, vctr6& v) const {
     v = vctr6{};
     if (!ready_for_access(station)) return false;
-    const unsigned f = ctdp()->flags;
+    TrackerData* d = ctdp();
+    // This one load decides the result and both halves, so true always comes with a filled half
+    // even if the writer changes the flags meanwhile.
+    const unsigned f = loadField(d->flags);
     if (!(f & (kTrakFlagPosition | kTrakFlagEuler))) return false;
-    const vctr6& s = ctdp()->vector[station];
-    if (f & kTrakFlagPosition) {
-        v.x = s.x;
-        v.y = s.y;
-        v.z = s.z;
-    }
-    if (f & kTrakFlagEuler) {
-        v.yaw = s.yaw;
-        v.pitch = s.pitch;
-        v.roll = s.roll;
-    }
+    vctr6& s = d->vector[station];
+    if (f & kTrakFlagPosition) v.SetPosition(loadPosition(s));
+    if (f & kTrakFlagEuler) v.SetAngles(loadAngles(s));
     return true;
 }
 
 bool ASyncTrak::Get(int station, vctr3& p) const {
-    if (!ready_for_access(station) || !(ctdp()->flags & kTrakFlagPosition)) {
+    if (!ready_for_access(station) || !(loadField(ctdp()->flags) & kTrakFlagPosition)) {
         p = vctr3{};
         return false;
     }
-    p = ctdp()->vector[station].Position();
+    p = loadPosition(ctdp()->vector[station]);
     return true;
 }
 
 bool ASyncTrak::Get(int station, euler& e) const {
-    if (!ready_for_access(station) || !(ctdp()->flags & kTrakFlagEuler)) {
+    if (!ready_for_access(station) || !(loadField(ctdp()->flags) & kTrakFlagEuler)) {
         e = euler{};
         return false;
     }
-    e = ctdp()->vector[station].Angles();
+    e = loadAngles(ctdp()->vector[station]);
     return true;
 }
 
 // On failure q becomes the identity 1, 0, 0, 0 rather than keeping the caller's values.
 bool ASyncTrak::Get(int station, quaternion& q) const {
-    if (!ready_for_access(station) || !(ctdp()->flags & kTrakFlagQuaternion)) {
+    if (!ready_for_access(station) || !(loadField(ctdp()->flags) & kTrakFlagQuaternion)) {
         q = quaternion{};
         return false;
     }
-    q = ctdp()->quat[station];
-    return true;
-}
+    q = loadQuaternion(ctdp()->quat[station]);
+    return true;
+}
